HttpGet gives up at the first attempt, even when the host name does not resolve or the connection is refused. Both often pass within a moment, for example while the network is still coming up or a local server is restarting, and the caller is left without its download. When an attempt fails that way and no server has answered, the request should be tried again, up to three attempts in total with short pauses. All attempts must fit in the existing total time-out, cancelling must stay quick, and error texts must not change. Such a failure may be reported somewhat later.

Today Run hands the transfer to `easy_perform` exactly once, reads the status with `easy_getinfo`, and goes straight on to turn the code into a result. Nothing between those steps asks whether the failure is one that would probably go away on its own. A refused connection a few milliseconds after start is therefore as final as a malformed answer.

That matters because of when such requests are made. The remote configuration client builds an HttpGet from its source when the source is an http(s) URL, probably early in a run. That is when a name lookup can fail because the network is not up yet, or when a local server is still starting. A caller could build a second HttpGet itself, but then each caller would need its own timer and its own idea of which errors deserve another try. The error reaches it only as text, which is a poor basis for that decision, whereas the worker holds the `CURLcode`.

The first decision is which failures to repeat. I limit it to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and only when the HTTP status is 0. The status condition covers redirects: if a first server answers 302 and the target refuses the connection, libcurl also reports `CURLE_COULDNT_CONNECT`, but the status is 302. A server has then been asked and has replied, so I leave that result alone.

I deliberately do not repeat on statuses such as 503, on broken transfers, or on time-outs. An overloaded server should not get three requests where it got one, and a transfer that broke halfway has already used bandwidth and time. A connect time-out comes back from libcurl as a time-out and not as `CURLE_COULDNT_CONNECT`, so it also stays a single attempt. Otherwise an unreachable address would cost `connectTimeoutMs` several times over.

The second decision is time. `CURLOPT_TIMEOUT_MS` applies to one call of `easy_perform`, so simply looping with the present setting would give every attempt a fresh `totalTimeoutMs`, and the option would no longer bound the request. I keep a small `Budget` that records the start and the total, and I set the time-out before each attempt to what is left. The pauses count against the same budget, because it measures elapsed time on the steady clock.

There is a trap in that calculation. libcurl reads a time-out of 0 as no time-out at all, so a remainder that reaches 0 would lift the bound exactly when it should bite. `LeftMs` therefore returns at least 1 once a positive total has been used up. A total of 0 or less passes through unchanged, since it sets no limit today and a caller who uses 0 for that purpose must keep getting it.

The pauses are 250 ms and then 500 ms, which makes three attempts at most. They are fixed constants, because the options struct belongs to the header and a new field there is not needed for the feature to be useful. Before each pause `Allows` checks that more time is left than the pause will take. If not, the last real failure is reported at once, since sleeping only to run out of time would help nobody.

Take a port where nothing listens, with `totalTimeoutMs` at 15000. At present `easy_perform` returns `CURLE_COULDNT_CONNECT` after perhaps a millisecond, and that is the outcome. With the retries, the attempts start at roughly 0, 250 and 750 ms, and the third refusal returns the same code and so the same error text, about three quarters of a second later. If the server begins to listen 400 ms after the start, the third attempt gets the body, where today the request fails.

Now take the same port with `totalTimeoutMs` at 300. The first refusal leaves about 299 ms, which is more than 250, so a second attempt runs with about 49 ms as its time-out. When that is refused too, the remainder is far below 500 and the loop returns `CURLE_COULDNT_CONNECT`. With a total of 200, the first pause already does not fit, and the result is the single attempt of today.

Cancellation needs its own care. The destructor raises `m_Cancel` and joins, and so far the flag is read by Progress, which libcurl calls only during a transfer. A plain sleep of 500 ms would make the destructor wait for all of it, on what is probably the frame thread. `PauseUnlessCancelled` therefore sleeps in slices of at most 20 ms and looks at the flag before each slice. A condition variable would wake immediately, but it would need a new member in the class, and 20 ms is short enough not to justify that.

When the pause is interrupted, the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when Progress stops a transfer. Both kinds of cancellation then look the same to the code that builds the response. Returning the earlier connect failure instead would blame the network for a decision the caller made.

The easy handle is used again for each attempt, which libcurl permits, and the other options set on it stay in force. The handle keeps a DNS cache, though, so a later attempt could be steered to the address that just failed. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt looks the name up afresh. The price is that a redirect which needs a new connection to the same host may cost an extra lookup, which is acceptable for a single download. The body needs no reset between attempts, because a repeat happens only when no status came, so Write should have had nothing to collect.

I put the loop in a function of its own, `PerformWithRetries`, so that Run stays a sequence of set-up, perform and interpret. It leaves the last attempt's status in the variable Run passes, which means the result handling that follows sees one code and one status, just as it does now. The top comment and the destructor should mention the repeats, since the destructor now relies on two places reading the flag.

Tests should pin the boundaries more than the happy path. One starts a listener after the first refusal and expects the body. One uses a closed port and expects the usual connect error after at least 750 ms. One gives a total of 200 ms and expects that error without a pause. One destroys the request during a pause and checks that this takes well under the 500 ms. A server that answers 503 and counts its requests should see exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs one download on a worker thread, using a libcurl that is loaded at run time. The
  * constructor loads the library and starts Run, which sets up a transfer, lets Write collect the
- * body and Progress watch for cancellation, then turns the result into an HttpResponse. The
+ * body and Progress watch for cancellation, then turns the result into an HttpResponse. An attempt
+ * that reached no server is repeated after a short pause, within the request's total time-out. The
  * response belongs to the worker until m_Done is set; after that it is only read. The destructor
  * raises m_Cancel and joins, so the worker never outlives the members it uses.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 
 #include "engine/platform/SharedLibrary.h"
 
@@ -89,6 +92,78 @@
     return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The pauses before the second and the third attempt; there is no fourth. They are short because
+/// somebody may be waiting for the outcome.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
+/// The longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds kCancelCheck(20);
+
+/// The total time-out of one request, shared by its attempts and the pauses between them.
+class Budget {
+public:
+    explicit Budget(long totalMs) : m_TotalMs(totalMs), m_Start(Clock::now()) {}
+
+    /// What is left for the next attempt, as CURLOPT_TIMEOUT_MS takes it.
+    long LeftMs() const {
+        // Without a limit there is nothing to count down.
+        if (m_TotalMs <= 0) return m_TotalMs;
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        // At least 1: libcurl reads 0 as "no time-out", which would lift the bound just when the
+        // time is used up.
+        return used < m_TotalMs ? static_cast<long>(m_TotalMs - used) : 1L;
+    }
+
+    /// Whether time remains for another attempt after `pause`.
+    bool Allows(std::chrono::milliseconds pause) const {
+        return m_TotalMs <= 0 || LeftMs() > pause.count();
+    }
+
+private:
+    long m_TotalMs;
+    Clock::time_point m_Start;
+};
+
+/// Whether an attempt ended before any server answered, for a reason that may soon pass. A status
+/// means that a server did answer and only the target of its redirect was out of reach.
+bool ReachedNoServer(CURLcode code, long status) {
+    return status == 0 && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT);
+}
+
+/// Sleeps for `pause`; false when the request was cancelled meanwhile.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const Clock::time_point end = Clock::now() + pause;
+    // Slept in slices: Progress is not called between attempts, and the destructor waits for this
+    // thread.
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+    return false;
+}
+
+/// Runs the transfer set up on `curl`, and repeats it while no server is reached and the budget
+/// allows. Returns how the last attempt ended and leaves its HTTP status in `status`.
+CURLcode PerformWithRetries(const Curl& lib, CURL* curl, const Budget& budget,
+                            const std::atomic<bool>& cancel, long& status) {
+    for (size_t attempt = 0;; ++attempt) {
+        // libcurl counts this time-out anew for each easy_perform, so it gets only what is left.
+        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.LeftMs());
+        const CURLcode code = lib.easy_perform(curl);
+        lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!ReachedNoServer(code, status) || attempt == std::size(kRetryPauses)) return code;
+        const std::chrono::milliseconds pause = kRetryPauses[attempt];
+        if (!budget.Allows(pause)) return code;
+        // The code that a stop by Progress gives, so both kinds of cancellation read the same.
+        if (!PauseUnlessCancelled(pause, cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
 }  // namespace
 
 bool HttpGet::IsHttpUrl(const std::string& url) {
@@ -107,6 +182,7 @@
 }
 
 HttpGet::~HttpGet() {
+    // Read by Progress during a transfer and by PauseUnlessCancelled between two attempts.
     m_Cancel.store(true, std::memory_order_relaxed);
     if (m_Thread.joinable()) m_Thread.join();
 }
@@ -118,6 +194,7 @@
     } else if (const Curl& lib = LoadCurl(); !lib.easy_init) {
         r.error = lib.error;
     } else if (CURL* curl = lib.easy_init()) {
+        const Budget budget(m_Options.totalTimeoutMs);
         Transfer t{&r.body, m_Options.maxBodyBytes, false, &m_Cancel};
         lib.easy_setopt(curl, CURLOPT_URL, m_Url.c_str());
         lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -128,7 +205,9 @@
         // several threads.
         lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_Options.connectTimeoutMs);
-        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_Options.totalTimeoutMs);
+        // The total time-out is set by PerformWithRetries, anew for each attempt. Each attempt
+        // also looks the host up again, rather than reuse what the handle remembers of the last.
+        lib.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         // Refuses a body whose announced length is over the bound before it is downloaded; Write
         // catches those that announce none. Options are variadic arguments, so each number must
         // have the exact type libcurl reads, long or curl_off_t.
@@ -141,8 +220,7 @@
         // Progress callbacks are off by default, and without this line cancellation would go
         // unnoticed.
         lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode code = lib.easy_perform(curl);
-        lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        const CURLcode code = PerformWithRetries(lib, curl, budget, m_Cancel, r.status);
         // Tested first, because a stop by Write reaches here as a general write error that would
         // hide the real reason.
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
